The check, backup and restore modes always print what they have to tell as well as their faults. Even a sound installation produces output, ending with "The installation is sound." A scheduled job that passes on whatever a program prints therefore sends a message on every run, and the runs with a real fault are lost among them.

Please add a `--quiet` option for `--check`, `--backup` and `--restore` that leaves only the faults on the standard output, with the exit codes unchanged. Given without one of these modes, it should be refused as a wrong command line. Without the option, the output stays as it is.

The three modes that run before logging is chosen, check, backup and restore, each take two callbacks: one for faults and one of type `Tell` for everything else. `main` and `check` pass `&print_fault` and `&print`, so both kinds of text end up on the standard output. On top of that, `check` prints "The installation is sound." with `std::puts` when nothing is wrong. There is no way to ask for the faults alone.

That matters most to a job that runs on a schedule. Such a job usually treats any output as something to report, while this program speaks on success too: the check tells what sound databases hold, and the backup tells which folder it has made. The exit code already separates success from failure, but a wrapper that wants silence on success has to capture the output and throw it away itself. Filtering the lines by their form is fragile, because a fault and a told line differ only in the `file:line:` prefix.

The split that I need already exists in the interfaces, since faults and told texts arrive through separate parameters. So `--quiet` only has to replace the second callback with one that does nothing. I add a small function, `teller`, which returns either that empty callback or `&print` as an `ox::manager::Tell`. `main` calls it once and hands the result to all three modes. The alternative is a flag that `print` itself looks at, but `print_fault` also ends by calling `print`, so silencing it there would cut off the text of every fault. Moving the told lines to the standard error stream would not help either, because it changes the default output and many schedulers collect both streams.

`check` has to take the callback as a parameter. Its closing sentence goes through the same callback instead of `std::puts`; otherwise a quiet check would still print one line. Without `--quiet` the sentence reaches `print`, which appends the same line end that `std::puts` does, and as it is plain ASCII, the conversion for the terminal should leave it alone. The default output therefore stays the same.

Take `--check` on a sound installation. Today it prints whatever the check tells about the databases, then "The installation is sound.", and returns 0. With `--check --quiet` it prints nothing and still returns 0. Now suppose the check reports a fault for `a.def`, line 12, with the text `unknown key`. Both forms print `a.def:12: unknown key` and return 1, because `print_fault` is passed exactly as before. The quiet form leaves out only what the check tells about databases that are sound.

The option means nothing to the remaining modes. If it were accepted there, someone could start the daemon with `--quiet` and expect a quieter log, which it does not give. I prefer to refuse it. The test stands directly after `app.parse`, inside the same `try`, and throws a `CLI::ValidationError`. That type is a `CLI::ParseError`, so the existing handler passes it to `app.exit` for the message and returns 2, as for any other bad command line. I do not use CLI11's `needs` for this, because it would demand all of the named options rather than any one of them.

An empty folder name needs a thought. `main` takes `--restore` as given only when `restored` is not empty, and the new test uses the same condition. `--restore "" --quiet` is therefore refused with 2 instead of going on to the daemon, which seems right to me. Help and version are not affected, since CLI11 leaves `parse` through an exception before the test is reached. The order among several modes stays too: `--check --backup --quiet` runs the check, quietly.

There is one cost. A quiet backup no longer says which folder it has made, so whoever needs the name has to look under `backup` in the work folder or leave the option out. I accept that, because an exception for one mode would make the option harder to explain. The reason for a failed backup or restore probably arrives through the fault callback, as the two are declared to give a reason when they fail; that still has to be checked in their code, because a reason given through `Tell` would now be lost.

A test should pin down that a quiet check of a sound installation writes nothing and returns 0, and that a faulty one still prints its faults and returns 1. It should also confirm that `--quiet` alone, or together with `--foreground`, returns 2 without starting the daemon. A comparison of the plain `--check` output with its present text guards the default. The comment at the top of the source describes what these modes print, so it gains the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs one mode. Check, backup and restore print their faults as
- * file:line: text and return 0 or 1 without setting up logging. Otherwise logging is chosen first;
- * then the service is installed or removed, or the manager runs as a service or as a daemon.
+ * file:line: text and return 0 or 1 without setting up logging; what else they have to tell is
+ * printed, too, unless --quiet is given. Otherwise logging is chosen first; then the service is
+ * installed or removed, or the manager runs as a service or as a daemon.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,9 +26,15 @@
   print(text);
 }
 
-int check() {
-  const bool sound = ox::manager::check_installation(&print_fault, &print);
-  if (sound) std::puts("The installation is sound.");
+// Takes what a mode tells beside its faults: prints it, or drops it when only the faults are wanted.
+ox::manager::Tell teller(bool quiet) {
+  if (quiet) return [](const std::string&) {};
+  return &print;
+}
+
+int check(const ox::manager::Tell& tell) {
+  const bool sound = ox::manager::check_installation(&print_fault, tell);
+  if (sound) tell("The installation is sound.");
   return sound ? 0 : 1;
 }
 
@@ -42,6 +49,7 @@
   bool service = false;
   bool install = false;
   bool remove = false;
+  bool quiet = false;
   std::string restored;
   app.add_flag("--check", check_only, "Check the installation, print every fault as file:line: text, and end");
   app.add_flag("--foreground", foreground, "Log to the standard error stream instead of the system log");
@@ -49,21 +57,29 @@
                "Copy the databases into a new folder under 'backup' of the work folder, also while the manager runs");
   app.add_option("--restore", restored, "Put the databases of such a folder in place, while no manager runs")
       ->type_name("FOLDER");
+  app.add_flag("--quiet", quiet,
+               "With --check, --backup or --restore: print the faults only, and nothing when there are none");
   app.add_flag("--install-service", install, "Windows: have the system start the manager, as the service Oxbase");
   app.add_flag("--remove-service", remove, "Windows: take that service away");
   app.add_flag("--service", service, "As the service manager starts it")->group("");
   app.set_version_flag("--version", std::string("oxmgrd ") + OXMGRD_VERSION);
   try {
     app.parse(argc, argv);
+    // The other modes log; there it would promise a silence that it does not bring.
+    const bool prints = check_only || backup || !restored.empty();
+    if (quiet && !prints) {
+      throw CLI::ValidationError("--quiet", "needs one of --check, --backup and --restore");
+    }
   } catch (const CLI::ParseError& error) {
     // Help and version end through this exception with code 0; any other parse error gives 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
   try {
+    const ox::manager::Tell tell = teller(quiet);
     // When several modes are given, the first in this order wins.
-    if (check_only) return check();
-    if (backup) return ox::manager::back_up(&print_fault, &print) ? 0 : 1;
-    if (!restored.empty()) return ox::manager::restore(restored, &print_fault, &print) ? 0 : 1;
+    if (check_only) return check(tell);
+    if (backup) return ox::manager::back_up(&print_fault, tell) ? 0 : 1;
+    if (!restored.empty()) return ox::manager::restore(restored, &print_fault, tell) ? 0 : 1;
     // Logging is chosen before install and remove, so those run with it in place.
     foreground ? ox::manager::log_to_stderr() : ox::manager::log_of_start();
     if (install) return ox::manager::install_service();
